A history query accepts a time back from now only as one count with one unit. Someone who wants the last day and a half has to work out -36h, because -1d12h is refused with the general message about unknown times. Please accept offsets that combine days, hours, minutes and seconds, such as -1d12h or -1h30m, and take their sum back from now. Units must run from largest to smallest, each at most once; an offset that breaks this should be refused with a message saying so. The general message should also show a combined example. Single-unit offsets must keep their results.

The relative pattern is `^-(\d{1,12})([dhms])$`, so an offset is exactly one count followed by exactly one unit letter. `ParseRelative` reads the count from the first capture, picks the seconds per unit in a switch on the second capture, and subtracts `count * unit` from the panel seconds of now. Any text with a second count and unit fails the pattern before that arithmetic is reached.

That makes the tool awkward for ordinary spans. A day and a half has to be typed as -36h, and an hour and a half as -90m. Someone who types -1d12h instead gets the closing message, which says that the text is neither a date and time nor a time back from now. That is misleading, because -1d12h plainly is a time back from now. The program passes the user's option value straight to `ParseHistoryTime`, so this function is the right place to understand it.

I want the pattern to decide only whether the text has the shape of an offset: a minus sign, then one or more groups of up to twelve digits and a unit letter. A separate helper, `OffsetSeconds`, then goes through the groups and adds them up. `ParseRelative` keeps the job of relating the offset to now, and its explanation of wall-clock time stays correct, since only the amount subtracted changes.

The obvious alternative is one pattern with four optional groups in fixed order, one for each of d, h, m and s. It would enforce the order by itself, but it also needs a guard against a bare minus sign. More importantly, it would send -30m1h back to the general message, where the user cannot tell what is wrong. With a loose pattern and a check in the loop, I can tell the user that each unit may appear at most once and in which order.

I do want the order to be strict. A repeated unit such as -1h1h is more likely a typing slip than a request for two hours, and silently adding the parts would return a different span of history than the user meant. Comparing the seconds per unit is enough to enforce this: each unit must be smaller than the one before it. A repeat gives an equal value and a wrong order gives a larger one, so a single comparison covers both. Zero can stand for "no unit yet", because the smallest real unit is 1.

The limit on counts needs care. Today a count above 1000000000 is refused as reaching too far back, and the comment explains that this many days still fit in seconds. I keep that limit for each count, so single-unit offsets meet exactly the same bound. With the order check, at most four counts are ever added, so the largest sum is 1000000000 times 90061, about 9 * 10^13 seconds. That is far inside the range of `qint64`. The refusal still quotes the whole offset rather than the offending part, so its text for a single-unit offset stays the same.

I do not limit the smaller parts to their usual ranges. An offset of -1h90m has units in the right order and an unambiguous sum of 9000 seconds, and -90m alone is already accepted. Refusing 90 minutes only because an hour stands before it would be an odd rule to explain.

Take now as 10:00 local time on 2026-03-04. For -1d12h the present pattern finds no match, so the caller gets nothing and the general message. Under the new code the first group adds 86400 and the second adds 43200, which makes 129600 seconds. The result is the panel seconds of 22:00 on 2026-03-02. For -24h the loop runs once and yields 24 times 3600, or 86400, so the result is 10:00 the day before, just as it is today.

For -30m1h the result is still nothing, but the reason changes. The first group sets the previous unit to 60, then the hour brings 3600, which is not smaller, and the function fails with the message about order. An offset without a unit, such as -24, still does not fit the pattern and still ends in the general message. That message should list -1d12h among its examples, because otherwise a user would have no hint that units can be combined.

The seconds per unit deserve a small function of their own, `UnitSeconds`, so that the loop stays readable. Its default branch remains the seconds case, because the pattern that splits the groups lets only the four letters through. The comment at the top of the file should mention a combined offset too. The public signature does not change, and a combined offset still fits the header's description of a time back from now, although its list of examples could be extended separately.

Tests should pin down -1d12h and -1h30m against a fixed now, plus one offset that uses all four units. They should also check that -24h and the other single units give the same values as before. On the refusing side, -30m1h and -1h1h should return nothing with the message about order, and -1d2000000000s should return nothing with the message about reaching too far back. The last case matters because it shows that the limit applies to later counts as well as to the first.

@@ -1,6 +1,7 @@
 /*
- * Turns a user's time text into panel seconds: a relative offset such as -24h is subtracted from
- * now read as the panel's clock, and a date or date and time is counted as if it were UTC.
+ * Turns a user's time text into panel seconds: a relative offset such as -24h or -1d12h is
+ * subtracted from now read as the panel's clock, and a date or date and time is counted as if it
+ * were UTC.
  * ParseHistoryTime tries the patterns in a fixed order and hands a match to ParseRelative or
  * ParseDateTime; every failure goes through Fail, which fills *error only when the caller passed
  * one.
@@ -19,6 +20,22 @@
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// Seconds in one unit of a relative offset. Only d, h, m and s can match the pattern, so the
+// default branch is the seconds case.
+qint64 UnitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return 86400;
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
 std::optional<qint64> Fail(QString* error, const QString& message)
 {
     if (error)
@@ -26,34 +43,43 @@
     return std::nullopt;
 }
 
+// The length in seconds of an offset such as -24h or -1d12h: the sum of its parts.
+std::optional<qint64> OffsetSeconds(const QString& offset, QString* error)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d+)([dhms])"));
+    qint64 total = 0;
+    qint64 previousUnit = 0; // 0 before the first part
+    auto parts = part.globalMatch(offset);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const qint64 count = match.captured(1).toLongLong(&ok);
+        // 10^9 days reach far beyond any panel's clock and still fit in seconds, also with as
+        // many of each smaller unit on top.
+        if (!ok || count > 1000000000)
+            return Fail(error, QStringLiteral("\"%1\" reaches too far back").arg(offset));
+        const qint64 unit = UnitSeconds(match.captured(2).at(0));
+        // Each unit must be smaller than the one before, which also rules out a repeated unit.
+        if (previousUnit != 0 && unit >= previousUnit)
+            return Fail(error, QStringLiteral("\"%1\" must give each unit at most once, in the "
+                                              "order d, h, m, s, such as -1d12h")
+                                   .arg(offset));
+        total += count * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
 std::optional<qint64> ParseRelative(const QRegularExpressionMatch& match, const QDateTime& now,
                                     QString* error)
 {
-    bool ok = false;
-    const qint64 count = match.captured(1).toLongLong(&ok);
-    // 10^9 days reach far beyond any panel's clock and still fit in seconds.
-    if (!ok || count > 1000000000)
-        return Fail(error, QStringLiteral("\"%1\" reaches too far back").arg(match.captured(0)));
-    // Only d, h, m and s can match the pattern, so the default branch is the seconds case with
-    // unit 1.
-    qint64 unit = 1;
-    switch (match.captured(2).at(0).unicode()) {
-    case u'd':
-        unit = 86400;
-        break;
-    case u'h':
-        unit = 3600;
-        break;
-    case u'm':
-        unit = 60;
-        break;
-    default:
-        break;
-    }
+    const std::optional<qint64> offset = OffsetSeconds(match.captured(0), error);
+    if (!offset)
+        return std::nullopt;
     // Local wall-clock time is counted as if it were UTC, so with now at 10:00 local, -24h gives
     // the panel seconds of 10:00 minus 86400, which is 10:00 the day before.
     const QDateTime local = now.toLocalTime();
-    return PanelSeconds(local.date(), local.time()) - count * unit;
+    return PanelSeconds(local.date(), local.time()) - *offset;
 }
 
 std::optional<qint64> ParseDateTime(const QRegularExpressionMatch& match, QString* error)
@@ -79,7 +105,8 @@
 
 std::optional<qint64> ParseHistoryTime(const QString& text, const QDateTime& now, QString* error)
 {
-    static const QRegularExpression relative(QStringLiteral("^-(\\d{1,12})([dhms])$"));
+    // Lets the units come in any order; OffsetSeconds refuses a wrong one with its own message.
+    static const QRegularExpression relative(QStringLiteral("^-(?:\\d{1,12}[dhms])+$"));
     static const QRegularExpression dateTime(
         QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
     static const QRegularExpression zoned(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[T ].*(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
@@ -96,6 +123,6 @@
                                .arg(trimmed));
     return Fail(error, QStringLiteral("\"%1\" is neither a date and time such as "
                                       "2026-03-04T06:00 nor a time back from now such as -7d, "
-                                      "-24h, -30m or -45s")
+                                      "-24h, -30m, -45s or -1d12h")
                            .arg(text));
 }
